The recorded log of file calls loses track of what a descriptor leads to in two cases. A duplicate made with dup, dup2, dup3 or fcntl is logged without its file's path, open mode or earlier writes, and a folder closed with closedir leaves its path behind for the next user of that number. Calls on a duplicate should be logged with its original's path, writable and written, and a write through either should count for both. A duplicate of an unknown descriptor should share its original's placeholder name. Call counts and faults should stay as they are.

The recorder's value lies in each FileCall saying which file it concerns. The comment at the top of the file promises this: descriptors and streams opened while recording are mapped to their paths, so later calls on them are logged by path. judge then copies path, writable and written from an OpenFile into the log. If the map is wrong, the log is wrong too, even though the count and the verdict are right.

The map goes wrong when a descriptor appears or disappears without passing through a wrapper. dup, dup2, dup3 and fcntl with F_DUPFD or F_DUPFD_CLOEXEC each produce a new number for a file that is already open, and the recorder is not told. closedir ends the life of a number, because the C library closes the folder's descriptor internally, where an interposed close does not see it.

Take a file /base/a.tmp opened for writing as descriptor 5, then duplicated as 6. The program writes 10 bytes through 5 and calls fsync on 6. Today the fsync entry has no link to /base/a.tmp: it probably carries a placeholder name made from the number 6, with writable and written both false. With the duplicate followed, the same entry reads /base/a.tmp, writable true, written true.

This matters to the tests built on the log. One of them checks from the returned calls that moves into a folder are durable, and such a check depends on matching a flush to the file that was written. A flush through a duplicate looks today like a flush of some unrelated, unwritten file.

The second case runs the other way. Suppose /base/up is open as descriptor 7 and is closed with closedir. If 7 is then handed out again by a call that the recorder does not map, such as pipe, a read on it is logged as a read of /base/up. Once closedir drops the entry, that read falls back to whatever name an unknown descriptor gets, which is vague but not false.

The main design question is how original and duplicate share their state. path and writable are fixed when the file is opened, so copying them is enough. written changes later, and it is a plain bool inside OpenFile, so a copy made by dup would freeze it. In the example, a copy taken before the write would still say false at the fsync.

One option is to make the map hold shared pointers to OpenFile, but that reaches every place that stores or looks up an entry. Making only written a std::shared_ptr<bool> is smaller. Copying an OpenFile then shares the flag by itself, and the two places that touch the flag, judge when it logs and write when it updates, need only a dereference. Each newly built OpenFile gets its own flag, initially false, so unrelated files do not influence each other.

The header describes written as whether anything was written through this descriptor. I read a duplicate as another number for the same open file, and the flag tells a test whether there is data that a flush should cover. Giving the duplicate a fresh false flag would follow the wording more literally, but it would hide exactly the write that the later fsync makes durable.

The duplicating wrappers should not ask judge. FileOperation has no value for duplication, and logging a dup as an Open would raise that operation's count. A fault's callNumber is matched against these counts, so a fault meant for the third open could suddenly hit a different call. The same reasoning applies to closedir: treating it as a Close would add entries and shift close numbers. These wrappers therefore only maintain the map, and the number and order of logged calls stay the same.

A single helper, onDuplicate, serves the four duplicating functions. It makes the real call first and records something only when the result is not negative, so a failed dup leaves the map alone and the library's errno reaches the program untouched. It also checks active after the call, which keeps the recorder out of the way outside a run and while a fault's before action is paused from recording.

dup2 and dup3 have an extra effect: if the target number is already open, it is silently closed and reused. Assigning the entry for the returned number replaces whatever was there, so the old path does not survive. With dup2(5, 5) the assignment copies the entry onto itself, which changes nothing. If the original has no entry, fileOf supplies one for it first, and the duplicate takes over the same name and flag. Such a duplicate was probably named after its own number until now, so this is a visible difference in the log, but it keeps the two descriptors recognisable as one file.

fcntl needs care because its third argument is optional and varies in type. I read it as a pointer and hand it on unchanged, the way glibc itself does, since a pointer is wide enough for the int and pointer arguments alike. Only F_DUPFD and F_DUPFD_CLOEXEC go through onDuplicate; other commands go straight to the library. This differs from modeArgument, which reads the mode only when the flags call for it, but a table of every command with and without an argument would be fragile for little gain.

In closedir the descriptor has to be taken with dirfd before the real call, because the stream is gone afterwards. The entry is dropped at that point too, so a number handed out again does not inherit the folder's path. The original of a duplicated folder keeps its own entry, because erasing works by number. The exception specifications also have to match the system headers: dup, dup2 and dup3 are noexcept there, while fcntl and closedir are not.

A test should open a file for writing, duplicate it with each of the four functions, write through one descriptor and flush through the other in both directions, and expect the opened path with writable and written true. It should also check that closing the duplicate leaves calls on the original logged by path, and that a failed dup changes nothing. For closedir, it should close a folder, obtain the same number from pipe and check that a read on it no longer names the folder. Finally, the length of the log should show that neither duplication nor closedir adds an entry.

@@ -5,6 +5,9 @@
  * counts the call per operation and may fail it with the fault's errno, halve a write, or first
  * run the fault's `before` action. Descriptors and streams opened while recording are mapped to
  * their paths, so later calls on them, and names inside open folders, are logged by path.
+ * The wrappers of dup, dup2, dup3, fcntl and closedir only keep that mapping right, so that a
+ * duplicate leads to its original's file and a closed folder is forgotten; they do not ask judge,
+ * and so neither log nor fail a call.
  * startRecording resets all state and turns recording on; stopRecording returns the log and resets
  * again.
  */
@@ -13,10 +16,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -31,7 +36,9 @@
 {
     std::string path;
     bool writable = false;
-    bool written = false;
+    // Shared between copies, so a descriptor and its duplicates agree on it whichever of them is
+    // written through; a newly built OpenFile has a flag of its own.
+    std::shared_ptr<bool> written = std::make_shared<bool>(false);
 };
 
 // All state of one run; it is reset by assigning a fresh Recording.
@@ -82,7 +89,7 @@
 {
     Recording& r = recording();
     // Every call is logged before the verdict, including those about to fail.
-    r.calls.push_back({operation, file.path, file.writable, file.written});
+    r.calls.push_back({operation, file.path, file.writable, *file.written});
     // Counted before the match, so a fault {Write, 3} hits the third write of the run; the exact
     // match means a fault fires at most once.
     const int number = ++r.counts[operation];
@@ -249,6 +256,22 @@
     // afterwards.
     const int result = call();
     return verdict == Verdict::Fail ? failWith() : result;
+}
+
+// Makes a duplicate of `fd` through `call`, and has the new descriptor lead to the same file.
+template <typename Call>
+int onDuplicate(int fd, Call call)
+{
+    // Not judged: duplicating is no FileOperation, and counting it as one would shift the call
+    // numbers that faults are aimed at.
+    const int duplicate = call();
+    // A failed call leaves the mapping alone, and its errno untouched.
+    if (duplicate >= 0 && recording().active) {
+        // Replaces the entry of a descriptor that dup2 or dup3 closed on the way. An original
+        // without an entry gets its placeholder first, and the duplicate takes the same name.
+        recording().descriptors[duplicate] = fileOf(fd);
+    }
+    return duplicate;
 }
 
 mode_t modeArgument(int flags, va_list arguments)
@@ -316,6 +339,7 @@
 using zarn::testing::next;
 using zarn::testing::onClose;
 using zarn::testing::onDescriptor;
+using zarn::testing::onDuplicate;
 using zarn::testing::onName;
 using zarn::testing::openFile;
 using zarn::testing::openStream;
@@ -395,8 +419,9 @@
     // A 10-byte write puts 5; writes of 0 or 1 byte go through whole, since half would be nothing.
     const bool isShort = verdict == zarn::testing::Verdict::ShortWrite && size > 1;
     const ssize_t written = real(fd, bytes, isShort ? size / 2 : size);
-    // Once true it stays true, for the written flag of later calls on this descriptor.
-    file.written = file.written || written > 0;
+    // Once true it stays true, for the written flag of later calls on this descriptor and on its
+    // duplicates.
+    *file.written = *file.written || written > 0;
     return written;
 }
 
@@ -467,4 +492,49 @@
     return onClose(::fileno(stream), [&] { return real(stream) == 0 ? 0 : -1; }) == 0 ? 0 : EOF;
 }
 
+int dup(int fd) noexcept
+{
+    static auto* const real = next<int(int)>("dup");
+    return onDuplicate(fd, [&] { return real(fd); });
+}
+
+int dup2(int fd, int target) noexcept
+{
+    static auto* const real = next<int(int, int)>("dup2");
+    return onDuplicate(fd, [&] { return real(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) noexcept
+{
+    static auto* const real = next<int(int, int, int)>("dup3");
+    return onDuplicate(fd, [&] { return real(fd, target, flags); });
+}
+
+int fcntl(int fd, int command, ...)
+{
+    static auto* const real = next<int(int, int, ...)>("fcntl");
+    // Read as a pointer whatever the command takes, as glibc does itself: it is wide enough for
+    // the int and pointer arguments alike, and is handed on unchanged.
+    va_list arguments;
+    va_start(arguments, command);
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+    // Other commands make no new descriptor, so they go straight to the library.
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) {
+        return real(fd, command, argument);
+    }
+    return onDuplicate(fd, [&] { return real(fd, command, argument); });
+}
+
+int closedir(DIR* folder)
+{
+    static auto* const real = next<int(DIR*)>("closedir");
+    // The library closes the folder's descriptor inside itself, past the wrapper of close, so the
+    // mapping is dropped here; otherwise a reused number would inherit the folder's path.
+    if (zarn::testing::recording().active) {
+        zarn::testing::recording().descriptors.erase(::dirfd(folder));
+    }
+    return real(folder);
+}
+
 } // extern "C"
